BootWatch's record in the BootRun test does not say where the boot stood when play was judged. m_inPlay is set together with m_quitPosted whatever state the game flow is in, so checking it proves nothing. States seen after "quit" go into the same list as the boot's own path, so the last entry may belong to the shutdown. The in-play result should reflect the flow's state at the reading, and later states should be kept apart and checked too. The run's level list should also be reset when the test stops early.

BootWatch gathers what the test judges: the game flow's children, the level index, the pause menu and two flags. The test then reads s_bootSeen as though it described one moment, the tick on which the play session has made 20 world steps. Two of those values do not describe that moment, and a third problem lies in how the test cleans up after itself.

The first is m_inPlay. Update sets it to true unconditionally once the session check has passed, and the readings that end in posting "quit" follow it. EXPECT_TRUE on m_inPlay therefore cannot fail unless m_quitPosted is false as well, and that case already has its own check. The name promises a statement about the game flow, but the value only says that a session exists with enough steps.

The second is m_flowStates. The flow's current child is stored at the top of Update, before the session check, which is right for the time before play. But m_quitPosted only stops the readings further down, so any later tick still appends to the same vector. The comment there already allows for ticks after the quit flag is set. The value that back() returns is thus the last state of the whole run, not the state in which the readings were taken.

Here is a wrong pass. Suppose the flow's current child is still EService_LogoScreenState on the tick where the session reaches 20 steps, and a tick after "quit" sees EService_InGameRootState. Under the present code m_inPlay is true, the vector holds the logo state and then the in-game state, front() and back() both match, and these checks are satisfied. With the in-play value taken from the flow, m_inPlay is false, m_flowStates ends with the logo state and both checks fail, as they should.

The opposite order misleads in another way. If the boot goes from the logo state to the in-game state, and a tick after "quit" sees the logo state again, the single vector ends with the logo state. The back() check then fails as if the boot had never settled in play. With the later states kept apart, m_flowStates ends with the in-game state, m_inPlay is true, and the failure comes from the check on the states after "quit", whose message says what happened.

I could simply stop noting states once m_quitPosted is set, and back() would then mean what it appears to mean. But today a flow that leaves play after "quit" and does not return to it fails the test, and that protection would be lost. So the states seen after "quit" go into a vector of their own, m_statesAfterQuit, and each of them has to be EService_InGameRootState. This is slightly stricter than looking at the last entry, because an excursion that comes back to play is also caught. An empty vector is fine, since the run may end before another tick reaches the watch.

Both vectors need the same rule that only a change is stored, so I move that rule into a small function, NoteState, which takes the vector and the state. Update picks the vector by m_quitPosted. On the tick that posts "quit" the flag is still false when the state is noted, so the state at the reading is the last entry of m_flowStates. The first tick after it starts the second vector, even if the state has not changed, because that vector is still empty.

The in-play value comes from the same flow pointer that Update has just used for noting the state. If the service slot gives no composite state, nothing is noted and m_inPlay is false, which is the honest answer. GetCurrentStateId gives -1 while no child is entered, and that also counts as not in play. I leave the threshold of 20 world steps as it is, because the timing of the readings is not at fault.

The third problem is the cleanup. The level list behind LevelData::Get() lives for the whole run of the test program, and the test resets it in its last statement. ASSERT_FALSE on an empty m_flowStates returns from the test body before that, so a failed boot would leave its level list to whichever test comes next. No check after the game run reads LevelData, since the level index is already in s_bootSeen. Resetting right after stderr is captured is therefore enough, and a guard object would add a type without covering anything more among these checks.

The correct boot path should keep passing: it is in the in-game state when the session has stepped 20 times, and the present back() check already requires the run to end there. I still have to confirm by running the test that the flow reports no other child between "quit" and the end. What the test now pins down is the state at the reading, the path that led to it, and the flow staying in play until the run is over.

@@ -23,18 +23,30 @@
 {
 // Runs the demo game once from boot and checks the path it took into play. BootWatch, registered
 // under the countdown timer's service id, gets its Update from the running game and writes what it
-// sees into s_bootSeen. Once the play session has made 20 world steps it takes its last readings
-// and posts "quit". The test clears s_bootSeen before the run and afterwards compares it, together
+// sees into s_bootSeen. Once the play session has made 20 world steps it takes its readings of play
+// and posts "quit"; from then on it only notes the flow's states, apart from those of the boot.
+// The test clears s_bootSeen before the run and afterwards compares it, together
 // with the captured stderr, with what a boot into level 0 should leave.
 struct BootSeen
 {
-    std::vector<int> m_flowStates; ///< the game flow's current children, as they came
+    /// The game flow's current children, as they came, up to the tick that posts "quit".
+    std::vector<int> m_flowStates;
+    /// The same for the ticks after that one; empty when the run ends without another tick.
+    std::vector<int> m_statesAfterQuit;
+    /// Whether the in-game state was the flow's current child when the readings were taken.
     bool m_inPlay = false;
     int m_level = -1;
     bool m_pauseMenuLoaded = false;
     bool m_quitPosted = false;
 };
 BootSeen s_bootSeen;
+
+// Only a change is stored, so ticks reading A, A, B, B, A leave A, B, A.
+void NoteState(std::vector<int>& states, int state)
+{
+    if (states.empty() || states.back() != state)
+        states.push_back(state);
+}
 
 /// Watches the game flow once per game tick and ends the run once play has gone on for a while.
 class BootWatch final : public CountdownTimer
@@ -43,21 +55,21 @@
     void Update() override
     {
         CountdownTimer::Update();
-        if (const CompositeGameState* flow = GetCompositeState(EService_GameFlowState))
+        const CompositeGameState* const flow = GetCompositeState(EService_GameFlowState);
+        // This comes before the session check below, so states are noted even while there is no
+        // play session. On the tick that posts "quit" the flag is still clear here, so the state
+        // the readings are taken in is the last one of m_flowStates.
+        if (flow != nullptr)
         {
-            const int current = flow->GetCurrentStateId();
-            // Only a change is stored, so ticks reading A, A, B, B, A leave A, B, A. This comes
-            // before the session check below, so states are noted even while there is no play
-            // session.
-            if (s_bootSeen.m_flowStates.empty() || s_bootSeen.m_flowStates.back() != current)
-                s_bootSeen.m_flowStates.push_back(current);
+            NoteState(s_bootSeen.m_quitPosted ? s_bootSeen.m_statesAfterQuit : s_bootSeen.m_flowStates,
+                      flow->GetCurrentStateId());
         }
         const SessionController* const session = PlaySession();
         // At 19 world steps the watch still waits, at 20 it goes on. The quit flag keeps later
         // ticks from overwriting the readings or posting twice.
         if (s_bootSeen.m_quitPosted || session == nullptr || session->GetWorldSteps() < 20)
             return;
-        s_bootSeen.m_inPlay = true;
+        s_bootSeen.m_inPlay = flow != nullptr && flow->GetCurrentStateId() == EService_InGameRootState;
         s_bootSeen.m_level = LevelData::Get().GetCurrentIndex();
         s_bootSeen.m_pauseMenuLoaded = GetService<MenuManager>(EService_MenuManager)->IsLoaded(0);
         s_bootSeen.m_quitPosted = true;
@@ -92,15 +104,25 @@
                                       std::vector<uint8_t>(text.begin(), text.end())));
         });
     const std::string errors = testing::internal::GetCapturedStderr();
+    // The checks below read only s_bootSeen and the captured text. The run's level list goes back
+    // first, so that a failed ASSERT leaves nothing of it to the next test.
+    LevelData::Get().Reset();
 
     EXPECT_TRUE(s_bootSeen.m_quitPosted) << "play never began; states seen "
                                          << testing::PrintToString(s_bootSeen.m_flowStates);
-    EXPECT_TRUE(s_bootSeen.m_inPlay);
+    EXPECT_TRUE(s_bootSeen.m_inPlay) << "no reading was taken in the in-game state; states seen "
+                                     << testing::PrintToString(s_bootSeen.m_flowStates);
     EXPECT_EQ(s_bootSeen.m_level, 0);
     EXPECT_TRUE(s_bootSeen.m_pauseMenuLoaded) << "the level's pause menu holds the front end's number";
     ASSERT_FALSE(s_bootSeen.m_flowStates.empty());
     EXPECT_EQ(s_bootSeen.m_flowStates.front(), EService_LogoScreenState);
     EXPECT_EQ(s_bootSeen.m_flowStates.back(), EService_InGameRootState);
+    // "quit" ends the run from play: the flow goes to no other state on the way out.
+    for (const int state : s_bootSeen.m_statesAfterQuit)
+    {
+        EXPECT_EQ(state, EService_InGameRootState)
+            << "the flow left play after \"quit\"; states seen since "
+            << testing::PrintToString(s_bootSeen.m_statesAfterQuit);
+    }
     EXPECT_EQ(CountOf(errors, "no level is forced"), 1u) << errors;
-    LevelData::Get().Reset();
 }
